The SSE2 I420 row pairs always write their output through the caches, even for 4K-class rows. The AVX2 row pair already passes a streaming start to the row walk, while the SSE2 one passes a fixed -1. On processors limited to SSE2, large frames therefore have each destination line read before it is overwritten.

Rows wide enough to stream should be written past the caches, for both RGB24 and RGB555, whenever the two output rows can be aligned together. Other row pairs should keep going through the caches. The output bytes must not change.

ConvertRowPair hands simd::WalkRow a literal -1 as its streaming start, so the walk never takes a streaming step, whatever the width. It also calls PrefetchRowStart on both output rows unconditionally, which suits rows that stay in the caches. The cost falls on 4K-class frames: an ordinary store to a line that is not cached makes the processor read that line first, and here the whole line is about to be overwritten anyway.

The row walk already has what I need. StreamingStart returns the first even pixel from which both rows are aligned, or -1 when the width is below 3072 or no such pixel exists, and WalkRow handles the steps around the streamed run and the fence after it. What the SSE2 side lacks is a way for the two layouts to honour a streaming policy, so the work is to compute the start in ConvertRowPair and teach each Store about Stores::streaming.

RGB555 is the easy layout. Its sixteen pixels are already two full registers, words.first and words.second, written at out and out + 16. If out is a multiple of 16, so is out + 16, and each store can become _mm_stream_si128 directly. Neither store ever reaches past the step, so cached and row-end steps can keep sharing Store16, and only the streaming case needs its own branch.

RGB24 needs more care. InterleaveBgr24 leaves each register holding two pixel pairs of 6 bytes with 2 spare bytes after each, and the cached path relies on overlapping 8-byte stores to cover the spares. Streaming stores here are 16 bytes at aligned addresses, so they cannot overlap like that. I therefore mask the spare bytes away and close the gap, which gives 12 contiguous bytes per register, and then join the four groups into three full registers covering bytes 0-15, 16-31 and 32-47. The masking is necessary because the spare bytes are not zero, and OR-ing them into a neighbouring group would corrupt it.

I considered streaming RGB555 only, since that would take a few lines, but RGB24 writes 3 bytes a pixel and so has more destination lines to save. Emitting the RGB24 bytes through a small aligned buffer would also work, but it adds a round trip through memory to every step, whereas the byte shifts and ORs stay in registers. SSE2 has no byte shuffle, so shifts are the natural tool. I keep the cached RGB24 path as it is, because narrower rows gain nothing from the extra joining.

Take width 3840 with both rows on 16-byte boundaries. Today the walk makes 239 cached steps, from x = 0 to x = 3808, and then a row-end step at 3824. With the computed start of 0 it makes 240 streaming steps, the last one at 3824, and that one already finishes the row. If both RGB24 rows start 4 bytes past a 16-byte boundary instead, the start is pixel 4, because 4 + 3 * 4 is 16. A cached step at 0 covers the first pixels, streaming runs from 4 to 3812, and a row-end step at 3824 finishes the row. The overlapping pixels get the same bytes twice.

Some wide pairs still cannot stream. If the upper row is aligned and the lower one sits 8 bytes off, no single pixel aligns both, so the start is -1 and the pair behaves as it does now. RGB555 is stricter, since even pixels only move the address by multiples of 4: a row 2 bytes past a boundary never aligns. The start is always even, so cb + x / 2 and cr + x / 2 still point at the sample belonging to pixel x.

The prefetch has to depend on the same decision. Asking for the first lines of a row that is about to be streamed would pull into the caches exactly the lines that streaming tries to keep out, so PrefetchRowStart belongs only to a negative start. Widths below StepPixels return through Narrow before any of this, and the small widths that the AVX2 row pair passes down are far below the streaming width, so they keep their present path.

A test should compare both functions with the scalar row pairs byte for byte at widths such as 3070, 3072, 3074 and 3840, with output offsets from 0 to 15 and with the two rows both sharing and not sharing an alignment. Guard bytes around each row would catch a store that lands outside it. The speed gain is probably largest on bottom-up frames, but that still has to be measured on a machine limited to SSE2.

@@ -13,29 +13,63 @@
 // Columns per step; also the narrowest width that ConvertRowPair does not hand to `Narrow`.
 constexpr int StepPixels = 16;
 
+// Bytes of one streaming store, which are also the alignment its address needs.
+constexpr int StreamBytes = 16;
+
+inline void Stream16(std::uint8_t* out, __m128i value) { _mm_stream_si128(reinterpret_cast<__m128i*>(out), value); }
+
+// The twelve bytes of two pixel pairs side by side, without the spare bytes; the top four are zero.
+inline __m128i JoinPairs(__m128i twoPairs) {
+    const __m128i low = _mm_and_si128(twoPairs, _mm_set_epi32(0, 0, 0xFFFF, -1));
+    const __m128i high = _mm_and_si128(twoPairs, _mm_set_epi32(0xFFFF, -1, 0, 0));
+    return _mm_or_si128(low, _mm_srli_si128(high, 2));
+}
+
+// The 48 bytes of sixteen pixels as three whole registers, since aligned streaming stores cannot
+// overlap the way the cached 8-byte stores do.
+inline void StreamBgr24Sixteen(const Bgr24Pairs& pairs, std::uint8_t* out) {
+    const __m128i first = JoinPairs(pairs.twoPairs[0]);
+    const __m128i second = JoinPairs(pairs.twoPairs[1]);
+    const __m128i third = JoinPairs(pairs.twoPairs[2]);
+    const __m128i fourth = JoinPairs(pairs.twoPairs[3]);
+    Stream16(out, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    Stream16(out + 16, _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+    Stream16(out + 32, _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+}
+
 struct Bgr24Layout {
     static constexpr int pixelBytes = 3;
     template <typename Stores>
     static inline __attribute__((always_inline)) void Store(__m128i luma, const ChromaLanes& chroma,
                                                             std::uint8_t* out) {
-        // Sixteen pixels fill 48 bytes; `Stores` is passed on and decides how they are written.
-        StoreBgr24Sixteen<Stores>(InterleaveBgr24(ScaleLumaLanes(luma), chroma), out);
+        // Sixteen pixels fill 48 bytes; `Stores` decides how they are written.
+        const Bgr24Pairs pairs = InterleaveBgr24(ScaleLumaLanes(luma), chroma);
+        if (Stores::streaming) {
+            StreamBgr24Sixteen(pairs, out);
+        } else {
+            StoreBgr24Sixteen<Stores>(pairs, out);
+        }
     }
 };
 
 struct Rgb555Layout {
     static constexpr int pixelBytes = 2;
-    // `Stores` is taken so that ConvertRowPair can call both layouts alike; the stores below do
-    // not depend on it.
+    // Every step writes two whole registers and nothing past them; `Stores` only says whether they
+    // go through the caches.
     template <typename Stores>
     static inline __attribute__((always_inline)) void Store(__m128i luma, const ChromaLanes& chroma,
                                                             std::uint8_t* out) {
         // Clamping comes before packing because each channel has only five bits in the word, and a
         // value out of range would not fit its field.
         const Rgb16Words words = PackRgb555Words(ClampChannels(ScaleLumaLanes(luma), chroma));
-        Store16(out, words.first);
         // The first eight pixels take 16 bytes, so pixels 8-15 start at `out + 16`.
-        Store16(out + 16, words.second);
+        if (Stores::streaming) {
+            Stream16(out, words.first);
+            Stream16(out + 16, words.second);
+        } else {
+            Store16(out, words.first);
+            Store16(out + 16, words.second);
+        }
     }
 };
 
@@ -49,11 +83,15 @@
         Narrow(upperLuma, lowerLuma, cb, cr, upperRow, lowerRow, width);
         return;
     }
-    simd::PrefetchRowStart(upperRow, Layout::pixelBytes * width);
-    simd::PrefetchRowStart(lowerRow, Layout::pixelBytes * width);
-    // The -1 stands where the AVX2 row pair passes its streaming start; there too a negative value
-    // goes with prefetching the output rows.
-    simd::WalkRow<StepPixels>(width, -1, [&](int x, auto stores) __attribute__((always_inline)) {
+    // Negative when the rows are too narrow to stream or no pixel aligns both of them. Only then are
+    // the output rows prefetched: streamed rows are to stay out of the caches.
+    const int streamFrom =
+        simd::StreamingStart<StepPixels, StreamBytes>(upperRow, lowerRow, width, Layout::pixelBytes);
+    if (streamFrom < 0) {
+        simd::PrefetchRowStart(upperRow, Layout::pixelBytes * width);
+        simd::PrefetchRowStart(lowerRow, Layout::pixelBytes * width);
+    }
+    simd::WalkRow<StepPixels>(width, streamFrom, [&](int x, auto stores) __attribute__((always_inline)) {
         typedef decltype(stores) Stores;
         // Loaded once for both rows. At x = 16 the chroma is read from sample 8, while RGB24
         // output goes to byte 48 and RGB555 output to byte 32.
